round_half_even only works for values that fit in a long; for a larger one, such as a very long typed number, the result is undefined. Numbers too large or too small should give the highest or lowest long, so callers get a predictable result. Rounding within the range must stay as it is.

round_half_even starts by casting value to long, and the comment there states the condition that the value must fit. Nothing enforces it. In C++ the conversion is undefined when the truncated value is outside the range of long, so 1e20 has no defined result with a 64-bit long. The printing lists and the perpetual calendar pass text_value(text) straight into this function, so a user who types enough digits can probably break that condition.

I handle this inside round_half_even, because a check in each caller would have to repeat the same limits. Returning the nearest limit suits a function that returns the nearest whole number, whereas 0 would look like a real entry. With a 64-bit long, 1e20 then gives 9223372036854775807 and -1e20 gives -9223372036854775808. Infinity is covered by the same comparisons.

The upper bound needs care. The highest 64-bit long is not exact as a double and rounds up, so I derive the bound from the lowest long, which is a negative power of two and therefore exact. With a 32-bit long there is a second trap: 2147483647.5 truncates to 2147483647, the fraction is 0.5 and whole is odd, so ++whole overflows. Starting the upper check half a unit below the bound catches that value too. On the lower side no such offset is needed, because every value above the lowest long rounds to something that still fits. NaN passes both comparisons and reaches the cast, so the comment has to name it as the remaining exception.

Values inside the range go through the same truncation and fraction tests as before: 17.5 and 18.5 both still give 18, and -3.5 gives -4. A test should pin these down, along with 1e20, -1e20 and both infinities compared against the limits of long. Callers that narrow the result to int still have to be checked, since a 64-bit limit does not fit there.

@@ -2,6 +2,7 @@
 #include "toolkit/text.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -67,10 +68,21 @@
 }
 
 long round_half_even(double value) {
+  // A value outside the range of long gives the nearest limit; the cast below is undefined for it.
+  constexpr long lowest = std::numeric_limits<long>::min();
+  constexpr long highest = std::numeric_limits<long>::max();
+  // The first whole number above the range. It is taken from lowest, a negative power of two and
+  // so exact as a double; a 64-bit highest would be rounded.
+  constexpr double beyond = -static_cast<double>(lowest);
+  // The half below beyond would go to beyond, the even neighbour, and overflow a 32-bit long. With
+  // 64 bits a double has no room for that half, and beyond - 0.5 is beyond itself.
+  if (value >= beyond - 0.5) return highest;
+  if (value <= -beyond) return lowest;
+
   // Without the floating-point library: truncate, then look at what was cut off.
   long whole = static_cast<long>(value);
   // The cast drops the decimals towards zero, so the fraction has the sign of value: -3.5 gives -3
-  // and -0.5, and the odd -3 moves on to -4. The value must fit in a long.
+  // and -0.5, and the odd -3 moves on to -4. The value must not be NaN.
   const double fraction = value - static_cast<double>(whole);
   if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) ++whole;
   if (fraction < -0.5 || (fraction == -0.5 && whole % 2 != 0)) --whole;
